The board peer does avoidable work for each byte it handles. While a paste comes in, it reads the clock for every character. While echo goes out, each partial write shifts all the output still waiting. With the fast board in particular, that makes the peer part of the cost that an end-to-end paste test sees. Make both paths cheaper, so that clock reads do not grow with the characters in a read and a backlog goes out without repeated copying. Bytes sent, their order and the losses counted must stay as they are. The duration in DIR/result may omit the time spent handling characters that arrived together.

The main loop has two costs that grow with the data. On the input side, `read` fetches up to 4096 bytes into `buf`, and the loop over them calls `Clock::now()` for every byte to set `last`, plus once more for the very first byte to set `first`. On the output side, each successful `write` is followed by `out.erase(0, k)`, which moves everything not yet accepted to the front of the string.

The per-byte clock reads buy nothing. By the time the loop runs, every byte of that read is already in `buf`, so the differences between their timestamps only measure how long the loop itself takes. The result is printed with `%.0f`, in whole milliseconds. One timestamp per successful read says the same thing about when the paste arrived. If the first read returns 1500 bytes, the present loop calls `Clock::now()` 1501 times, and a single call after `read` replaces them all.

The duration can shift slightly. If a whole paste arrives in one read, `first` and `last` become equal and the result says exactly 0 ms, where today it is the small time spent looping, which could in principle round up to 1. If 300 bytes arrive and another 300 come 40 ms later, today's figure is 40 ms plus the time for looping over the second read, and the new figure is the 40 ms between the two reads. I consider that the more honest number, because it leaves out the peer's own work.

For output, the front erase is harmless when a write takes everything, but it is quadratic when a backlog drains in pieces. Suppose 10,000 bytes are waiting and the pty accepts 1,000 at a time. Today the erases move 9,000, then 8,000, and so on down to 1,000 bytes, which is 45,000 bytes moved to send 10,000. I want an offset that passes over what has been sent, with the string compacted only when at least half of it is behind the offset. The same drain then moves 5,000, 2,000 and 1,000 bytes, 8,000 in total.

An offset that is reset only once everything has gone would be simpler still. However, `editor.Run` can add output while older output is waiting, so the string could keep its sent prefix for as long as the backlog never quite empties. The half rule avoids that: each compaction moves no more bytes than were sent since the previous one, so copying stays linear in the output, and a complete write is simply the case where nothing is left to move. I put the string and its offset into a small struct, because the poll condition must also ask whether anything is unsent, and the two values must not drift apart.

I considered reading until the pty is empty before running the editor, to save rounds through `poll`. That would be wrong here. The editor's input FIFO holds at most 4096 bytes even in the fast form, which is also the size of `buf`, so several reads in a row before `editor.Run` could overflow it and report losses that the paste did not cause. One read per round stays.

I also considered skipping `read` when `poll` did not report `POLLIN`. After SIGUSR1 the process stops between `poll` and `read`, so the flags are stale when it resumes. Skipping the read then would let the editor work off its FIFO before the waiting bytes arrive, which could change the loss count. The occasional empty read is cheap, so I leave it. A failed or empty read must leave both timestamps alone, which is why setting them depends on `n > 0`.

The existing paste tests should pin down the stored text and the loss counts, and these should not change, since every byte still reaches `Arrive` in order before `Run`. A useful extra check would be a slow reader on the slave side that forces partial writes, comparing the received echo byte for byte with what a fast reader gets. That exercises output being added while the offset is not zero. A failed write has to leave both the text and the offset untouched, so that the next `POLLOUT` retries the same bytes.

@@ -44,6 +44,27 @@
     return ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The editor's output that the line has not taken yet. What is sent is
+// passed over, and dropped once it makes up half of the text or more: a
+// backlog that leaves in many small writes is then not moved up after each
+// of them, and the text does not keep growing behind a slow reader.
+struct Outbox {
+    std::string text;  // the editor appends here
+    size_t sent = 0;   // how much of its front is written already
+
+    bool Empty() const { return sent == text.size(); }
+
+    // Writes what the line takes now; the rest waits for the next call.
+    void Send(int fd) {
+        const ssize_t k = ::write(fd, text.data() + sent, text.size() - sent);
+        if (k <= 0) return;
+        sent += static_cast<size_t>(k);
+        if (sent < text.size() - sent) return;
+        text.erase(0, sent);
+        sent = 0;
+    }
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "board_peer: %s: %s\n", what, std::strerror(errno));
     return 2;
@@ -86,14 +107,14 @@
 
     vex::SystemTickSource ticks;
     vex::demo::SlowEditor editor(ticks);
-    std::string out;
-    editor.Begin(out, *form);
+    Outbox out;
+    editor.Begin(out.text, *form);
     using Clock = std::chrono::steady_clock;
     Clock::time_point first{}, last{};
     bool started = false, done = false;
     char buf[4096];
     for (;;) {
-        pollfd fds[2] = {{sigFd, POLLIN, 0}, {master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
+        pollfd fds[2] = {{sigFd, POLLIN, 0}, {master, static_cast<short>(POLLIN | (out.Empty() ? 0 : POLLOUT)), 0}};
         const int wait = done ? -1 : editor.MsToNextWork();  // an ended session has no work
         if (::poll(fds, 2, wait < 0 ? 1000 : wait) < 0 && errno != EINTR) return Fail("poll");
         if (fds[0].revents & POLLIN) {
@@ -113,12 +134,14 @@
             }
         }
         const ssize_t n = ::read(master, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (!started) first = Clock::now(), started = true;
+        if (n > 0) {
+            // One time for the whole read: its bytes are all here already.
             last = Clock::now();
-            editor.Arrive(static_cast<uint8_t>(buf[i]));
+            if (!started) first = last, started = true;
         }
-        if (editor.Run(out) && !done) {
+        // One read a round, no more: the FIFO holds no more than buf does.
+        for (ssize_t i = 0; i < n; ++i) editor.Arrive(static_cast<uint8_t>(buf[i]));
+        if (editor.Run(out.text) && !done) {
             done = true;
             const double ms = std::chrono::duration<double, std::milli>(last - first).count();
             char head[160];
@@ -126,10 +149,7 @@
                           editor.Characters(), editor.Lost(), ms);
             if (!WriteFileAtomically(dir + "/result", head + editor.Program())) return Fail("writing the result");
         }
-        if (!out.empty()) {
-            const ssize_t k = ::write(master, out.data(), out.size());
-            if (k > 0) out.erase(0, static_cast<size_t>(k));
-        }
+        if (!out.Empty()) out.Send(master);
     }
     return 0;
 }
